Scoring one code against the ink does far more work than its answer needs. For every unit of a variant, the matcher runs a complete alignment from each reachable start symbol, including starts that leave later units no symbols. It also follows a variant to the end when the costs so far already rule out beating an earlier variant, and it aligns single-state units again just to count their path. Cut this work so that long characters and long code lists score faster. Every score and every chosen variant must stay exactly as it is today, including on ties.

The cost sits in the loop of HMMS_MatchSectChar. For each unit u it walks over every begin below the symbol count n, skips those whose opt entry is unreachable, and for each remaining begin calls HMMS_MatchRadicalType and hands the result to HMMS_UpdateOptPath. Each call aligns the whole unit again from its own start, so one unit is aligned up to n times over largely the same symbols. The work per unit therefore grows with the square of the symbol count.

None of that repetition is needed to find the minimum. HMMS_UpdateOptPath adds opt[u][begin] to the unit's cost from that start and keeps the smallest sum per end. The start cost is a constant added to a path, so I can add it when the path enters the unit instead of when it leaves. Then all starts can compete inside one table, and a cell only has to remember the cheapest way to it and the start that way came from.

That is what SweepUnit does. In the first state, a cell is either entered from opt[u][e] or extended from its left neighbour. In the later states it takes the best of the diagonal, vertical and horizontal moves, with the diagonal move paying twice the local cost. These must be the same moves and weights that HMMS_MatchRadicalType uses, because the traceback still relies on that function. I have to check that the two agree, since any difference would change scores.

Ties are the part that needs care. In HMMS_UpdateOptPath the test `v < c->opt[u + 1][e + 1]` is strict and the begins come in ascending order, so on equal cost the earliest start stays in from. That choice matters beyond the cost: it decides where units are cut, the cuts decide the path length, and the path length divides the cost. A sweep that compared costs alone could therefore return the right cost with a different score.

Better therefore orders ways by cost and then by begin. Every move adds the same amount to a way whatever its start, so keeping the smaller pair in each cell yields the smallest pair in the last state. Take a connector with opt[u][2] = 10 and opt[u][3] = 16, and local costs 6 and 3 at symbols 2 and 3. Today start 2 reaches the end at symbol 3 with 10 + 6 + 3 = 19, start 3 reaches it with 16 + 3 = 19, and from keeps 2. In the sweep the left neighbour holds 16 from start 2 and extends to 19, the fresh entry is also 19 but from start 3, and Better again keeps 2.

The cap does not disturb this. Extend saturates at HMMS_UNREACHABLE, costs are never negative, and a sum that reaches the cap counts as unreachable in the old loop as well. SweepUnit writes only reachable cells into the next level, so the start carried by an unreachable way is never stored. HMMS_InitOptInfor still fills the levels first.

The sweep can also leave out symbols at both ends. Every unit uses at least one symbol, so unit u cannot begin before symbol u. By the same argument, an end that leaves fewer symbols than there are later units can never be completed. The end passed in is n minus the number of later units. Cells inside that range depend only on earlier symbols, so leaving out the rest cannot change a way that finishes.

For a sense of scale, take 16 symbols and a variant of a three-state radical, a connector and another three-state radical, with everything reachable. Today the first unit fills 48 cells, the connector is aligned from 15 starts for 120 cells, and the last radical from 14 starts for 315, which makes 483 in all. With the sweep the three units fill 42, 14 and 42 cells, 98 in total. The gap widens as the ink gets longer.

The second waste is in HMMS_GetOptCharTmplt, which scores every variant to the end although it only accepts one with `cost < best`. Costs only grow from level to level, so the smallest cost on a level is a floor for the final cost. The final divisor is the path length plus n, and a unit of S states over m symbols counts at most S + m - 1 moves. Dividing the floor by the longest possible length gives a score the variant cannot go below, and once that is not below the best so far, the variant cannot win.

In the same 16-symbol example the longest path is 20, so the divisor is 36. With a best score of 200, a level whose cheapest cost is 30 gives 7680 / 36 = 213, and the variant can be dropped there. A cheapest cost of 28 gives 199, so matching must go on. Because an equal score never replaces the earlier variant, stopping at `>= bound` is exact and leaves the chosen variant index alone.

The cap on scores is the trap here. HMMS_MatchSectChar limits its result to kMaxCost, so a very costly but complete match answers 65534 and not kNoScore. One symbol against a single state at cost 600 gives 153600 / 2 = 76800, which is above 65535. If the floor were compared uncapped, such a variant would wrongly come back as unscored even when no other variant exists. I use one Score function for both the floor and the final value, so with a bound of kNoScore nothing is ever given up.

HMMS_MatchSectChar is part of the exported interface and must keep its signature and its meaning, so the bounded matching goes into an internal MatchVariant and the exported function calls it with kNoScore. HMMS_UpdateOptPath is exported too and stays usable for a single start, although the matcher itself no longer goes through it. What does change is what a call leaves behind in the context: opt and from no longer hold ends that have no room for the later units, and an abandoned variant leaves its later levels unfilled.

I considered carrying the move count along in the sweep, which would make the traceback unnecessary. That would duplicate the tie order between moves in a second place and bypass several exported steps, while the traceback only aligns each chosen unit once. I keep it and take just the easy saving: a unit with one state can only run along its symbols, so its path is end - begin + 1 and HMMS_MatchStateWithStateTrc can answer without aligning. Every connector is such a unit.

The existing tests that score codes through HMMS_SectRecognize should hold unchanged, since no score moves. A useful new test would compute the levels from single starts with HMMS_MatchRadicalType and HMMS_UpdateOptPath and compare the resulting score with HMMS_MatchSectChar, using distance tables with many equal values to force ties. It should also cover a character whose second variant ties with its first, where index 0 must stay, and a lone match costly enough to reach the 65534 cap.

@@ -1,6 +1,7 @@
 // Radical-level matching: a level-building dynamic programme over the
 // chain's radicals and connectors, each matched to a run of the ink's
-// segment symbols by a three-move alignment of its expected symbols.
+// segment symbols by a three-move alignment of its expected symbols. One
+// sweep per unit covers all the symbols the unit may begin at.
 #include <cstring>
 
 #include "core/le_read.h"
@@ -12,10 +13,12 @@
 
 // Scores characters by splitting the ink's segment symbols among the radicals and connectors of
 // each stored variant. HMMS_SectRecognize loads the model and extracts the symbols once, then
-// tries each code's variants and keeps the cheapest. For a variant, each unit is aligned from
-// every reachable start, and opt keeps the best cost per level and symbol count. Tracing back
-// gives the unit boundaries and the path length that normalises the cost. All working arrays live
-// in the context, so one context serves one call at a time.
+// tries each code's variants and keeps the cheapest. For a variant, one sweep aligns each unit
+// from all its reachable starts together, and opt keeps the best cost per level and symbol count.
+// A variant is given up as soon as its costs so far rule out a better score than an earlier
+// variant's. Tracing back gives the unit boundaries and the path length that normalises the cost.
+// The levels and the traceback's rows live in the context, so one context serves one call at a
+// time.
 constexpr u32 kDirectionWeight = 3;
 constexpr u32 kCostUnit = 256;
 constexpr u32 kArctangentAt = 1676;
@@ -50,6 +53,24 @@
     *move = kHorizontal;
   }
   return best;
+}
+
+// The best way to a cell while all starts of a unit compete: its cost from the first symbol of
+// the ink on, and the symbol at which the unit began.
+struct Way {
+  u32 cost;
+  u32 begin;
+};
+
+constexpr Way kNoWay{HMMS_UNREACHABLE, 0};
+
+Way Extend(const Way& way, u32 cost) { return Way{Saturate(way.cost + cost), way.begin}; }
+
+// On equal costs the earlier start wins. The start decides the path length and with it the score,
+// so the choice must not depend on the order in which ways meet.
+Way Better(const Way& a, const Way& b) {
+  if (a.cost != b.cost) return a.cost < b.cost ? a : b;
+  return a.begin <= b.begin ? a : b;
 }
 
 }  // namespace
@@ -110,6 +131,8 @@
   for (u32 e = begin; e < c->seg.symbolCount; ++e) {
     const u32 v = Saturate(c->opt[u][begin] + last[e]);
     if (v < c->opt[u + 1][e + 1]) {
+      // The test is strict, so with ascending begins the earliest start keeps an equal cost.
+      // SweepUnit, which fills the levels for the matcher, settles ties the same way.
       // last is indexed by the final symbol, while opt counts the symbols used, hence e + 1.
       c->opt[u + 1][e + 1] = v;
       c->from[u + 1][e + 1] = static_cast<u8>(begin);
@@ -154,6 +177,8 @@
 }
 
 u32 HMMS_MatchStateWithStateTrc(HMMSContext* c, const HMMSUnit& unit, u32 begin, u32 end) {
+  // A single state leaves only the path along the symbols, so connectors need no alignment.
+  if (unit.count == 1) return end - begin + 1;
   // The trace holds only the unit matched last, so the chosen unit is aligned again before it is
   // walked back.
   HMMS_MatchRadicalType(c, unit, begin);
@@ -189,6 +214,65 @@
     if (c->tables.hasConnectors != 0 && k + 1 < n) c->units[c->unitCount++] = HMMSUnit{nullptr, 1, connectors[k]};
   }
   return true;
+}
+
+// Aligns unit u from all its reachable starts at once and fills level u + 1 from the last state.
+// The units before u have used at least u symbols, so no start lies below u. Symbols from end on
+// belong to the later units, which need one each.
+void SweepUnit(HMMSContext* c, u32 u, u32 end) {
+  const HMMSUnit& unit = c->units[u];
+  const u8* s = c->seg.symbols;
+  Way row[HMMS_CELLS];
+  Way left = kNoWay;
+  for (u32 e = u; e < end; ++e) {
+    // The first state either goes on from the symbol before or begins the unit here.
+    const u32 l = Local(c, unit, 0, s[e]);
+    left = Better(Extend(left, l), Extend(Way{c->opt[u][e], e}, l));
+    row[e] = left;
+  }
+  for (u32 k = 1; k < unit.count; ++k) {
+    // One row serves all states: row[e] still holds state k - 1 when it is read, and corner keeps
+    // the value that the previous column had before it was overwritten.
+    left = kNoWay;
+    Way corner = kNoWay;
+    for (u32 e = u; e < end; ++e) {
+      const u32 l = Local(c, unit, k, s[e]);
+      const Way up = row[e];
+      // The same weights as in HMMS_MatchStateWithRadTrc, which the traceback uses.
+      left = Better(Better(Extend(corner, 2 * l), Extend(up, l)), Extend(left, l));
+      row[e] = left;
+      corner = up;
+    }
+  }
+  for (u32 e = u; e < end; ++e) {
+    if (row[e].cost >= HMMS_UNREACHABLE) continue;
+    c->opt[u + 1][e + 1] = row[e].cost;
+    c->from[u + 1][e + 1] = static_cast<u8>(row[e].begin);
+  }
+}
+
+// Dividing by path length plus symbol count makes long and short characters comparable: cost 90
+// with path 20 and 16 symbols gives 23040 / 36 = 640.
+u32 Score(u32 cost, u32 length) {
+  const u32 v = cost * kCostUnit / length;
+  return v < kMaxCost ? v : kMaxCost;
+}
+
+// The most moves the traceback can count: a unit of S states over m symbols takes at most
+// S + m - 1, and the units share out all the symbols.
+u32 LongestPath(const HMMSContext* c) {
+  u32 length = c->seg.symbolCount;
+  for (u32 u = 0; u < c->unitCount; ++u) length += c->units[u].count - 1;
+  return length;
+}
+
+// The cheapest cost on a level. Later units only add to it, so no complete way costs less.
+u32 LevelFloor(const HMMSContext* c, u32 level) {
+  u32 floor = HMMS_UNREACHABLE;
+  for (u32 e = 0; e <= c->seg.symbolCount; ++e) {
+    if (c->opt[level][e] < floor) floor = c->opt[level][e];
+  }
+  return floor;
 }
 
 }  // namespace
@@ -247,28 +331,36 @@
   return 0;
 }
 
-u32 HMMS_MatchSectChar(HMMSContext* c, const u8* variant) {
+namespace {
+
+// The variant's score, or kNoScore as soon as the score is certain not to come below bound.
+u32 MatchVariant(HMMSContext* c, const u8* variant, u32 bound) {
   const u32 n = c->seg.symbolCount;
   // Each unit uses up at least one symbol, so a chain with more units than symbols can never fit.
   if (!Units(c, variant) || c->unitCount > n) return kNoScore;
+  const u32 longest = LongestPath(c) + n;
   HMMS_InitOptInfor(c);
   for (u32 u = 0; u < c->unitCount; ++u) {
-    for (u32 begin = 0; begin < n; ++begin) {
-      if (c->opt[u][begin] >= HMMS_UNREACHABLE) continue;
-      HMMS_UpdateOptPath(c, u, begin, HMMS_MatchRadicalType(c, c->units[u], begin));
-    }
+    // The later units need a symbol each, so this one must end before the last of them.
+    const u32 later = c->unitCount - 1 - u;
+    SweepUnit(c, u, n - later);
     if (!HMMS_EndLevelMatch(c, u)) return kNoScore;
+    // The lowest cost over the greatest length is the best score still open. It is capped like
+    // the score itself, so a bound of kNoScore never gives a variant up.
+    if (Score(LevelFloor(c, u + 1), longest) >= bound) return kNoScore;
   }
   const u32 cost = c->opt[c->unitCount][n];
   if (cost >= HMMS_UNREACHABLE) return kNoScore;
   u8 begins[HMMS_MAX_UNITS];
   HMMS_BackTrackRad(c, begins);
   const u32 path = HMMS_BackTrackStateMatch(c, begins);
-  // Dividing by path length plus symbol count makes long and short characters comparable: cost 90
-  // with path 20 and 16 symbols gives 23040 / 36 = 640.
-  const u32 v = cost * kCostUnit / (path + n);
-  return v < kMaxCost ? v : kMaxCost;
-}
+  return Score(cost, path + n);
+}
+
+}  // namespace
+
+// A variant scored on its own has no earlier one to beat, so it is always matched to the end.
+u32 HMMS_MatchSectChar(HMMSContext* c, const u8* variant) { return MatchVariant(c, variant, kNoScore); }
 
 u32 HMMS_GetOptCharTmplt(HMMSContext* c, u16 code, i32* variant) {
   *variant = -1;
@@ -277,7 +369,9 @@
   u32 best = kNoScore;
   const u8* v = record + 2;
   for (u32 k = 0; k < record[1]; ++k, v = HWX_NextHmmVariant(v, &c->tables)) {
-    const u32 cost = HMMS_MatchSectChar(c, v);
+    // A variant that cannot come below best answers kNoScore, which the test below turns away just
+    // as it would the full score.
+    const u32 cost = MatchVariant(c, v, best);
     // On equal costs the earlier variant stays; if none can be scored, variant remains -1.
     if (cost < best) {
       best = cost;
